The ruler selection dialog spells out separately, at each point that needs it, which rulers are checked and how they occupy the new-ruler store's seats. Opening the dialog, starting a ruler's creation, reloading the rulers and starting the game each walk the list in their own way, and their null checks differ. A rule changed in one place can silently miss the others, and a player would then lose a choice. Define these rules once and have those four points share them. The checks, seat order, limits and chosen nations must come out as they do today.

The dialog has two representations of the same choice. In the list, a chosen ruler is a checked row whose item data points to a CGeneral. In the store, he is an id in one of the seats, and an unused seat holds kSeatFree. The choice has to be converted between the two whenever rulers are created or reloaded, and today each function does that conversion by hand.

OnInitDialog goes from seats to checks with two nested loops: for each row it reads every seat, skips the free ones and compares the id with the king's. StartRulerCreation goes the other way. It frees all seats, walks the checked rows, skips the ruler about to be created and seats the rest, and then seats the created one. ReloadRulers does both directions in one loop, setting a check and a seat in the same pass. OnOK walks the checked rows too, though it wants nations and not ids.

Nothing here gives a wrong result that I can point to, so this is about structure. The cost is already visible in small differences, though. StartRulerCreation and OnInitDialog test the king for null, while ReloadRulers dereferences the item data directly in both of its loops. The code that empties the seats appears twice. Anyone who changes how a seat is filled has to find every copy and work out which differences are deliberate.

I want four operations with one definition each: the checked rulers in row order, checking the rows of given ids, reading the taken seats, and writing the seats. They become CheckedKings with CheckedIds on top of it, CheckRulers, SeatedIds and SeatRulers. The functions of the dialog then state only what is special to them, such as who gets the last seat.

I make them file-local functions beside CompareRulerRows and not members of the dialog. Members would have to be declared in the class, and nothing outside this file needs them. They take the list or the store as a parameter and use only what both already offer publicly. The list is passed as a non-const reference because GetItemData and GetItemCount are only called on a non-const list in these places, and I do not want to rest on their constness.

Pointers and ids need to stay apart. A reload frees the kings the rows point to, which is why ReloadRulers remembers ids in the first place. CheckedKings therefore suits OnOK, which uses the kings at once, while anything that must outlive LoadScenarioRulers goes through CheckedIds. I put that warning in the comment on CheckedKings, because the tempting mistake is to keep its result across the reload.

SeatRulers writes every seat in one pass: seat i gets the i-th id, or kSeatFree when there are fewer ids. That replaces the separate loop that frees the seats first, so a stale id cannot survive behind a shorter list. Ids beyond kSeatCount are ignored, which matches the bound in the present loops.

StartRulerCreation keeps its own rule for the created ruler. Say slot 1 is being created, so created is 10001, since the header sets kCreatedId to 10000, and the checked rows hold the ids 10001, 12 and 40 in that order. The present loop skips 10001, puts 12 in seat 0 and 40 in seat 1, and then writes 10001 to seat 2. Under the new lines CheckedIds gives 10001, 12, 40; taking out created leaves 12, 40; appending it gives 12, 40, 10001. The seats come out the same and the remaining ones are free.

The full case needs the same care. The header sets kSeatCount to 8, so with eight other rulers checked the present loop stops with seat at 8, and the created ruler overwrites seat 7. The new lines shorten the list to its first seven ids before appending him, so he lands in seat 7 and the first seven rulers keep seats 0 to 6. Simply appending would put him ninth, and SeatRulers would drop him, which is why the shortening has to come first.

In ReloadRulers the limit on remembered ids stays explicit. The present loop stops gathering once kMaxPlayers ids are held, so it keeps the first ones in row order. CheckedIds has no limit of its own, and a resize afterwards keeps exactly that prefix. I leave the limit out of CheckedIds because StartRulerCreation has to take out the created ruler before it counts.

After the refill, the order of the seats comes from the new rows and not from the remembered list. If 40 and 12 are remembered in that order and the refilled list shows 12 above 40, the present loop seats 12 first and 40 second. CheckRulers sets both checks, and CheckedIds then reads the rows from the top and also gives 12, 40. This relies on rows being unchecked after FillRows; otherwise a leftover check would gain a seat. An id that no longer has a row gets neither a check nor a seat under either version. Without a store the checks are still restored and no seats are written.

For OnInitDialog the free seats must be filtered before the ids are compared. SeatedIds does this, so a king whose id happened to equal kSeatFree would still not be checked by a free seat. CheckRulers only sets checks and never clears any, and it calls SetChecked directly, so the list's limit does not interfere, just as today. The existing remark about the limit and the questions of OnRulerToggled moves to that function, since it now holds for the reload as well.

OnOK gets shorter and keeps its decision about which nations count. The only difference is that a checked row without a king is passed over before NationOfKing is asked. Such a row would probably not have yielded a nation anyway, and I expect every row to carry a king, so the chosen nations and their order stay the same. I also add a sentence to the comment at the top of the file saying that the choice outlives a ruler's creation or a reload only as ids, because that is the reason for the whole arrangement.

A test should pin down the seats after a creation starts with two other rulers checked, including the created ruler in seat 2 and kSeatFree behind him, and the case where the others would fill every seat. For the reload it should sort the list differently before deleting a created ruler, then compare the seats with the checked rows from top to bottom. The present tests already check that two other rulers keep their checks in the title dialog, and that must continue to hold.

@@ -4,7 +4,9 @@
  * slots of the new-ruler store; the list rows then hold plain pointers to those kings, so each
  * reload must be followed by FillRows. Clicks on the list or the map lead to ShowRulerInfo for the
  * panel and to OnRulerToggled, which creates or deletes a created ruler. The dialog ends with the
- * chosen nations, a cancel, or a result that names the slot to create.
+ * chosen nations, a cancel, or a result that names the slot to create. The checks outlive a ruler's
+ * creation or a reload only as ruler ids, kept in the store's seats or in a list of ids; the
+ * functions from CheckedKings to SeatRulers translate between rows, ids and seats.
  */
 #include "turn/title/GameSelectDlg.h"
 
@@ -61,6 +63,51 @@
   const bool direction = g_gameSelect != nullptr && g_gameSelect->m_list.DirectionBit(column);
   return CEmperorListCtrl::CompareRows(reinterpret_cast<const CGeneral*>(a), reinterpret_cast<const CGeneral*>(b),
                                        column, direction);
+}
+
+// The kings of the checked rows in row order. LoadScenarioRulers frees them, so the pointers must
+// not be kept across a reload; CheckedIds gives what can be kept.
+std::vector<const CGeneral*> CheckedKings(CEmperorListCtrl& list) {
+  std::vector<const CGeneral*> kings;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* king = reinterpret_cast<const CGeneral*>(list.GetItemData(row));
+    if (king != nullptr && list.IsChecked(row)) kings.push_back(king);
+  }
+  return kings;
+}
+
+std::vector<u32> CheckedIds(CEmperorListCtrl& list) {
+  std::vector<u32> ids;
+  for (const CGeneral* king : CheckedKings(list)) ids.push_back(king->Id());
+  return ids;
+}
+
+// Checks the rows of the rulers with these ids and leaves the other rows as they are. SetChecked is
+// used directly, so neither the limit nor the questions of OnRulerToggled come into play.
+void CheckRulers(CEmperorListCtrl& list, const std::vector<u32>& ids) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* king = reinterpret_cast<const CGeneral*>(list.GetItemData(row));
+    if (king == nullptr) continue;
+    const u32 id = king->Id();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) list.SetChecked(row, true);
+  }
+}
+
+// The ids in the store's taken seats, in seat order.
+std::vector<u32> SeatedIds(CNewRulerStore& store) {
+  std::vector<u32> ids;
+  for (u32 seat = 0; seat < CNewRulerStore::kSeatCount; ++seat) {
+    const u32 id = store.SeatField(seat);
+    if (id != CNewRulerStore::kSeatFree) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Writes every seat: the ids from seat 0 on, the seats behind them free. Ids beyond the last seat
+// are dropped.
+void SeatRulers(CNewRulerStore& store, const std::vector<u32>& ids) {
+  for (u32 seat = 0; seat < CNewRulerStore::kSeatCount; ++seat)
+    store.SeatField(seat) = seat < ids.size() ? ids[seat] : CNewRulerStore::kSeatFree;
 }
 
 }  // namespace
@@ -495,17 +542,8 @@
   g_gameSelect = this;
   m_list.InsertColumns(this);
   m_list.FillRows(this);
-  // Checks the rulers seated in the store again. SetChecked is used directly, so neither the limit
-  // nor the questions of OnRulerToggled come into play.
-  if (m_store) {
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-      const auto* king = reinterpret_cast<const CGeneral*>(m_list.GetItemData(row));
-      for (u32 seat = 0; seat < CNewRulerStore::kSeatCount; ++seat) {
-        const u32 id = m_store->SeatField(seat);
-        if (id != CNewRulerStore::kSeatFree && king && id == king->Id()) m_list.SetChecked(row, true);
-      }
-    }
-  }
+  // The rulers seated in the store are checked again.
+  if (m_store) CheckRulers(m_list, SeatedIds(*m_store));
   ShowRulerInfo(nullptr);
   DrawMap();
   if (CWnd* stop = GetDlgItem(IDCANCEL)) stop->SetFocus();
@@ -605,18 +643,14 @@
   g_World.SetOption(kOptionScenario, static_cast<u32>(m_scenario));
   m_store->ScenarioField() = m_scenario;
   const u32 created = kCreatedId + static_cast<u32>(slot);
-  u32 seat = 0;
   // The seats are filled anew in row order by the other checked rulers, and the created one
-  // follows them: with two others checked he takes seat 2. He is skipped in the loop so that he is
-  // not seated twice. If the others fill every seat, he replaces the last of them.
-  for (u32 i = 0; i < CNewRulerStore::kSeatCount; ++i) m_store->SeatField(i) = CNewRulerStore::kSeatFree;
-  for (int r = 0; r < m_list.GetItemCount() && seat < CNewRulerStore::kSeatCount; ++r) {
-    if (!m_list.IsChecked(r)) continue;
-    const auto* king = reinterpret_cast<const CGeneral*>(m_list.GetItemData(r));
-    if (king == nullptr || king->Id() == created) continue;
-    m_store->SeatField(seat++) = king->Id();
-  }
-  m_store->SeatField(seat < CNewRulerStore::kSeatCount ? seat : CNewRulerStore::kSeatCount - 1) = created;
+  // follows them: with two others checked he takes seat 2. He is taken out first so that he is not
+  // seated twice. If the others fill every seat, he replaces the last of them.
+  std::vector<u32> seated = CheckedIds(m_list);
+  seated.erase(std::remove(seated.begin(), seated.end(), created), seated.end());
+  if (seated.size() >= CNewRulerStore::kSeatCount) seated.resize(CNewRulerStore::kSeatCount - 1);
+  seated.push_back(created);
+  SeatRulers(*m_store, seated);
   // The slot travels in the dialog's result, so the caller can tell which ruler to create.
   EndDialog(kCreateResult + slot);
 }
@@ -624,9 +658,8 @@
 void CGameSelectDlg::ReloadRulers() {
   // Ids are remembered and not pointers, because LoadScenarioRulers frees the kings the rows point
   // to. The ids must be gathered before that call, while the rows can still be read.
-  std::vector<u32> remembered;
-  for (int r = 0; r < m_list.GetItemCount() && remembered.size() < kMaxPlayers; ++r)
-    if (m_list.IsChecked(r)) remembered.push_back(reinterpret_cast<const CGeneral*>(m_list.GetItemData(r))->Id());
+  std::vector<u32> remembered = CheckedIds(m_list);
+  if (remembered.size() > kMaxPlayers) remembered.resize(kMaxPlayers);
   LoadScenarioRulers();
   SetDlgItemText(kDescriptionId, m_description);
   ShowRulerInfo(nullptr);
@@ -634,15 +667,8 @@
   DrawMap();
   // The store's seats are rewritten in the order of the refilled rows, so they match the restored
   // checks.
-  u32 seat = 0;
-  if (m_store != nullptr)
-    for (u32 i = 0; i < CNewRulerStore::kSeatCount; ++i) m_store->SeatField(i) = CNewRulerStore::kSeatFree;
-  for (int r = 0; r < m_list.GetItemCount(); ++r) {
-    const u32 id = reinterpret_cast<const CGeneral*>(m_list.GetItemData(r))->Id();
-    if (std::find(remembered.begin(), remembered.end(), id) == remembered.end()) continue;
-    m_list.SetChecked(r, true);
-    if (m_store != nullptr && seat < CNewRulerStore::kSeatCount) m_store->SeatField(seat++) = id;
-  }
+  CheckRulers(m_list, remembered);
+  if (m_store != nullptr) SeatRulers(*m_store, CheckedIds(m_list));
 }
 
 // A click on a row off its check box: the panel of the row (the list handles the checks).
@@ -662,9 +688,7 @@
   // open.
   if (m_list.CheckedCount() == 0 && !GameAskOkCancel("%s", MessageText(192))) return;
   m_chosen.clear();
-  for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (!m_list.IsChecked(row)) continue;
-    const auto* king = reinterpret_cast<const CGeneral*>(m_list.GetItemData(row));
+  for (const CGeneral* king : CheckedKings(m_list)) {
     const u8 nation = NationOfKing(king);
     // A created ruler's nation comes after the scenario's, made by the new game.
     const bool created = IsCreated(king) && IsSlotUsed(SlotOf(king)) && nation < kNationCount;
